The SDL input translation can silently fall behind the engine's own list of inputs. If someone adds a new key, gamepad button or gamepad axis to the engine and forgets to give it an SDL code here, everything still builds. The new input simply does nothing on desktop, because an untranslated event is dropped as if the engine had no use for it. We want such an omission to stop the build, with a message that says whether a key, a button or an axis was left out. The translation of existing SDL codes must stay as it is.

The three translation functions return `std::nullopt` for a code they do not recognise, and the header comment says that the event pump then drops the event. That is right for a code the engine has no use for, such as the right stick's axes. The trouble is that a forgotten mapping gives the same result. Nothing in these functions relates their entries to the full set of `Key`, `GamepadButton` or `GamepadAxis` values, so an omission looks exactly like a deliberate choice.

Suppose `Key` gains a `tab` enumerator before `count` and nobody touches the key table. Today the code compiles, `key_for_scancode(SDL_SCANCODE_TAB)` returns `std::nullopt`, and the key is dead. The two switches behave the same way, because their `default` branch absorbs any unlisted code. A compiler warning for unhandled cases would not help either, since the switches run over SDL's enums and the omission concerns the engine's enums.

All three engine enums end in `count`, so the number of values to reach is known at compile time. I can therefore try every SDL code below SDL's own upper limit, mark the engine values that come out, and require that none is left unmarked. `reaches_every_value` does this, and three `static_assert` declarations apply it to keys, buttons and axes. In the `tab` example `reached` has one more element than today's enum needs, that element stays false, and the build stops with "a Key has no scancode".

For this the lookups have to be usable in constant expressions. The public functions are declared in the header without `constexpr`, and a definition may not add it, so I cannot simply mark them here. Instead the lookups become `find_key`, `find_button` and `find_axis` in an unnamed namespace, and the public functions forward to them with their present signatures. The desktop event code calls those functions with SDL's raw event fields and needs no change.

I considered turning both switches into tables like the one for keys and checking the rows instead. That would rewrite every button and axis entry for no gain, and it would lose the compiler's rejection of duplicate case labels. Running the actual lookup is also the stronger check. If a scancode were listed twice in `keys`, the first row would win, and a value that appeared only in the second row would count as unreached. A check that merely looked for the value among the rows would miss that.

The key table has a related weakness in its handwritten size of 13. If someone raised it to 14 without adding a row, the spare element would be value-initialised to `SDL_SCANCODE_UNKNOWN` paired with `Key::left`, because both are zero. An unknown key would then move the player left, and the new check would not notice, since `Key::left` is reached anyway. `std::to_array` takes the size from the rows, so that mistake is no longer possible. It needs C++20, which the input header already relies on for its defaulted `operator==`. The table also has to stop being `static`, because a `constexpr` function may not hold a static local variable in C++20.

The casts need some care. The public functions still cast the `Uint8` from SDL to the enum type, as the switches do now. The check itself casts only the integers from zero up to, but not including, `SDL_NUM_SCANCODES`, `SDL_CONTROLLER_BUTTON_MAX` or `SDL_CONTROLLER_AXIS_MAX`. Those all lie within the range of their enums, so the constant evaluation is well defined.

The rule has a cost. A future engine value that is meant for some other platform could not be left unmapped on desktop without relaxing the assertion. At present every enumerator has a code, so the assertions hold, and I prefer an explicit exception later to a silent gap now. The header comment should state the rule, so that whoever meets the build error understands that it is intended.

Translation results do not change. `SDL_SCANCODE_LEFT` still gives `Key::left`, and `SDL_CONTROLLER_BUTTON_A` still gives `GamepadButton::south`. The existing tests already pin down several such pairs, including that `SDL_SCANCODE_Q` gives nothing, and they should keep passing as they are. Completeness needs no runtime test, because a build that succeeds has already proved it. A useful addition would be a test that the right stick's axes still give nothing, since that omission is deliberate and the assertions say nothing about it.

@@ -1,20 +1,35 @@
 /*
  * Translates SDL's key, button and axis codes into the engine's own, and raw axis readings into
  * floats from -1 to 1. A code the engine has no use for gives nothing, and the event pump then
- * drops that event.
+ * drops that event. Every key, button and axis the engine names must have an SDL code here, or this
+ * file does not compile.
  */
 #include "engine/desktop/sdl_input_map.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
 
+namespace {
+
+// Whether the SDL codes from 0 up to `end`, put through `find`, give every value of the engine's enum.
+template <typename Value, typename Code>
+constexpr bool reaches_every_value(std::optional<Value> (*find)(Code), Code end) {
+    std::array<bool, static_cast<std::size_t>(Value::count)> reached{};
+    for (int code = 0; code < static_cast<int>(end); ++code) {
+        const std::optional<Value> value = find(static_cast<Code>(code));
+        if (value) reached[static_cast<std::size_t>(*value)] = true;
+    }
+    return std::find(reached.begin(), reached.end(), false) == reached.end();
+}
+
 // Scancodes name a key's place on the keyboard, not its letter, so W, A, S and D stay together
 // under the left hand on other layouts too.
-std::optional<Key> key_for_scancode(SDL_Scancode scancode) {
-    static constexpr std::array<std::pair<SDL_Scancode, Key>, 13> keys{{
+constexpr std::optional<Key> find_key(SDL_Scancode scancode) {
+    constexpr auto keys = std::to_array<std::pair<SDL_Scancode, Key>>({
         {SDL_SCANCODE_LEFT, Key::left},
         {SDL_SCANCODE_RIGHT, Key::right},
         {SDL_SCANCODE_UP, Key::up},
@@ -28,16 +43,16 @@
         {SDL_SCANCODE_SPACE, Key::space},
         {SDL_SCANCODE_F11, Key::f11},
         {SDL_SCANCODE_F12, Key::f12},
-    }};
+    });
     for (const auto& [code, key] : keys) {
         if (code == scancode) return key;
     }
     return std::nullopt;
 }
 
-std::optional<GamepadButton> button_for_sdl(Uint8 button) {
+constexpr std::optional<GamepadButton> find_button(SDL_GameControllerButton button) {
     // The engine names the face buttons by position, and SDL's A is the bottom one, hence south.
-    switch (static_cast<SDL_GameControllerButton>(button)) {
+    switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return GamepadButton::south;
     case SDL_CONTROLLER_BUTTON_B: return GamepadButton::east;
     case SDL_CONTROLLER_BUTTON_X: return GamepadButton::west;
@@ -54,8 +69,8 @@
     }
 }
 
-std::optional<GamepadAxis> axis_for_sdl(Uint8 axis) {
-    switch (static_cast<SDL_GameControllerAxis>(axis)) {
+constexpr std::optional<GamepadAxis> find_axis(SDL_GameControllerAxis axis) {
+    switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX: return GamepadAxis::left_x;
     case SDL_CONTROLLER_AXIS_LEFTY: return GamepadAxis::left_y;
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return GamepadAxis::left_trigger;
@@ -63,6 +78,24 @@
     // The right stick's axes end up here and are ignored.
     default: return std::nullopt;
     }
+}
+
+static_assert(reaches_every_value(find_key, SDL_NUM_SCANCODES), "a Key has no scancode");
+static_assert(reaches_every_value(find_button, SDL_CONTROLLER_BUTTON_MAX), "a GamepadButton has no SDL button");
+static_assert(reaches_every_value(find_axis, SDL_CONTROLLER_AXIS_MAX), "a GamepadAxis has no SDL axis");
+
+}  // namespace
+
+std::optional<Key> key_for_scancode(SDL_Scancode scancode) {
+    return find_key(scancode);
+}
+
+std::optional<GamepadButton> button_for_sdl(Uint8 button) {
+    return find_button(static_cast<SDL_GameControllerButton>(button));
+}
+
+std::optional<GamepadAxis> axis_for_sdl(Uint8 axis) {
+    return find_axis(static_cast<SDL_GameControllerAxis>(axis));
 }
 
 // Dividing by 32767 takes -32768 just past -1, which the clamp brings back. Triggers rest at 0, so
